The compile-time check in this device description says the signals and settings add up to the 60 names, but it only counts the names. A description whose signal count, settings, signal rules or description groups disagree still builds and gives wrong names or uncovered signals at run time. The build should reject such mismatches, including index tables of the wrong total length. Run-time behaviour must stay as it is.

The comment above the present check says that 56 signals plus 4 settings make 60, but the condition is only std::size(kNames) == 60. Neither the 56 nor the 4 takes part in it. The literal restates the sum that the author worked out by hand, so the check catches a lost or doubled name and no other disagreement. That matters because the engine treats the names as one per parameter in position order, and ParamCount() is SignalCount plus the number of settings.

Suppose one full index table is dropped from the settings. The names still number 60, so the present assertion holds and the file compiles, although the description now has 56 + 3 = 59 parameters and one name too many. With the new condition, 60 is compared with 59 and the build stops. A fifth setting is the worse direction: there are then 61 parameters for 60 names, and the present line accepts that as well.

The same kind of slip can happen in the ranges. If the rules ran 0..9, 10, 11, 12..50, 52..55, position 51 would have no rule, and the present check says nothing about it. CoversInOrder walks the ranges with next starting at 0. After 12..50, next is 51, the following range starts at 52, and the function returns false. An overlap fails on the same comparison, a reversed range fails on r.last < r.first, and a list that stops early or runs past the end fails on the final next == count. The function is a template because ParamRule and DescGroup are separate types that both have first and last, and a signal outside the groups is just as much a mistake as one outside the rules.

I could keep the assertion where it stands and move the signal count into a shared constant. I prefer to assert on kSirius2LOldDef after its definition, because that tests the values the engine actually receives, including which array is assigned to which member. ParamCount() would be the natural thing to call there, but it is not constexpr, so I add SignalCount and Settings.size() directly. The helpers stay in the unnamed namespace, since they serve only these assertions. The index tables get their own condition: each entry is a 3-byte channel address, so the width divided by 24 gives the entries, and the tables together must hold one per name. This also guards their total width, which saved configurations probably depend on.

None of this changes a value in the description, so the objects built from it behave as they do now. There is nothing for a run-time test to pin down, because the assertions are themselves the test. What is worth trying by hand is that shortening one rule, removing one setting or changing a table's length each stops the build with the message that names the fault.

@@ -125,8 +125,26 @@
     {51, nullptr, "МТЗ 4"},
 };
 
-// 56 signals plus 4 settings make 60.
-static_assert(std::size(kNames) == 60);
+// Whether the ranges first..last, in the order listed, cover the positions 0..count-1 with no gap
+// and no overlap.
+template <class Range> constexpr bool CoversInOrder(std::span<const Range> ranges, int count) {
+    int next = 0;
+    for (const Range& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// How many entries the index tables hold together, 24 bits each.
+constexpr int IndexEntries(std::span<const SettingDef> settings) {
+    int entries = 0;
+    for (const SettingDef& s : settings)
+        if (s.role == Role::IndexTable)
+            entries += s.bits / 24;
+    return entries;
+}
 
 } // namespace
 
@@ -152,3 +170,14 @@
     .Overrides = kOverrides,
     .Checks = kChecksWithoutPassword,
 };
+
+// The description agrees with itself: 56 signals plus 4 settings make the 60 names.
+static_assert(kSirius2LOldDef.ParamNames.size() ==
+                  static_cast<std::size_t>(kSirius2LOldDef.SignalCount) + kSirius2LOldDef.Settings.size(),
+              "one name per signal and setting");
+static_assert(CoversInOrder(kSirius2LOldDef.Signals, kSirius2LOldDef.SignalCount),
+              "the rules must cover every signal once");
+static_assert(CoversInOrder(kSirius2LOldDef.Groups, kSirius2LOldDef.SignalCount),
+              "the description groups must cover every signal once");
+static_assert(IndexEntries(kSirius2LOldDef.Settings) == static_cast<int>(kSirius2LOldDef.ParamNames.size()),
+              "the index tables must hold one entry per name");
